A test that drives the server from another process can script faults and read the request log through `/_controle/`, but it cannot prepare or inspect the account's data, nor wait cheaply for a held call. In-process tests can do all of this.

Add loopback control routes: `pastas` creates a folder; `arquivos` stores, describes and removes a file; `conteudo` and `miniatura` return stored bytes; `largar` drops a route's holding faults; `estado` reports request, held-call and byte counts plus the index version. Missing or malformed parameters get a 400, and existing control routes keep their answers.

The control routes exist so that a test outside this process can steer the server. Today they cover the fault script and the request log: faults can be programmed and cleared, held calls can be let go with `/_controle/soltar`, and the log can be listed or emptied. None of them touches the account's data. An in-process test creates folders, stores files and reads them back through `Servidor`, while an outside test has to go through the real upload protocol just to set up its starting point.

That detour is more than an inconvenience. Seeding through the ordinary endpoint adds requests to the log and advances the per-route call counts, so a fault meant for the first call of a route may hit the preparation instead of the client under test. The data routes therefore call `acervo_` directly and never go through the request bookkeeping.

The second gap is waiting. A test that programs a `segurar` fault needs to know when the client's call is actually held before it does the next thing. The only observation available is `GET /_controle/pedidos`, which serialises every matching entry, bodies included, and shows that a request arrived rather than that it is waiting. `Roteiro` already has `segurados()`, and `quantosPedidos()` is documented as cheap enough to poll, so `/_controle/estado` mostly has to expose what is there.

`estado` answers one object with `pedidos`, `segurados`, `bytesRecebidos`, `bytesDeCorposEnormes` and `versao`. The optional `rota` narrows only `segurados`; an empty value means all routes, as it does for `soltar`. I keep `pedidos` as the total because that is what `quantosPedidos()` counts. The values are read one after another, each under its own synchronisation, so they are not a single snapshot. That is fine for polling one number, and the comment says so.

`largar` differs from `soltar` in a way that matters to a script. After `soltar`, later calls of the same fault are held again, while `largar` drops the route's holding faults as well. Without it, an outside test can only clear every fault and restart the call counts. `Roteiro::largar` takes one specific route and has no "all routes" reading, so I make `rota` mandatory here. Otherwise a forgotten parameter would answer 200 and probably do nothing.

For the data I considered a single JSON body carrying folder, path and contents. File contents are arbitrary bytes, though, and JSON strings would force an encoding on both sides. Putting the names in the query string and the raw bytes in the PUT body keeps the call simple and matches how `rota` is already passed. The folder and path go through one helper, `lugarPedido`, shared by storing, describing, removing and reading a file.

Take a PUT to `/_controle/arquivos` with a valid `folderId`, `path=a/b.txt`, `tamanhoDaParte=4` and a ten-byte body. At present no control route has that path, so the library presumably answers 404 and nothing is stored. With the new route the handler passes the body to `guardar` with a part size of 4, which means parts of 4, 4 and 2 bytes, and answers `{"id": ...}`. A GET on the same route then describes a complete file whose checksum should have the `<hex>-3` form that `Arquivo` documents.

The numeric parameters need care. A part size of 0 would make no sense to the code that splits the contents, so `parametroInteiro` takes a minimum and I pass 1 for `tamanhoDaParte`. The helper uses `std::from_chars` and requires the whole text to be consumed. For `8k` the parse stops at the `k`, so the call gets a 400 with `Parâmetro inválido: tamanhoDaParte` instead of silently storing parts of 8 bytes. A parameter that is present but empty also fails, while one that is absent yields no value and leaves the choice to `guardar`.

`lastModified` is a double in the stored data, but it holds milliseconds since 1970, so a whole number is enough for a test. Parsing it with the same integer helper avoids the floating-point overload of `std::from_chars`, which not every standard library provides. The optional integer converts to the optional double that `guardar` expects, and a negative date is refused.

Errors need no new machinery. Both parameter helpers throw `ErroDoPedido` with status 400, and the `soDeLoopback` wrapper is written to turn that exception into a JSON error for the control routes. An unknown `folderId` is probably refused by `Acervo` with the same exception type, but that still has to be checked, because any other exception would be left to the library. The wrapper also applies the loopback check, so the new routes are as restricted as the existing ones.

When a lookup finds nothing, I answer 404 with `Não encontrado` for the description, the contents and the thumbnail. `responderConteudo` handles the last two, since both arrive as an optional string. An empty file is a value, not an absence, so it gets a 200 with an empty body. A server in sink mode keeps no bytes, so there `conteudo` answers 404 even for a file that `arquivos` describes as complete.

Removal answers `{"removido": true}` or `{"removido": false}` instead of a 404. `remover` returns exactly that boolean, and a cleanup step in a script should not have to treat an already missing file as an error. `arquivoParaJson` names its members after the fields of `Arquivo`, which follows the convention of the other control answers. It leaves out `checksum`, `partSize` and `lastModified` when they are absent, so a script does not have to tell null from missing.

No declaration has to change. The handlers are lambdas registered in `montarControle`, the helpers are local functions, and the only new include is `<charconv>`. The routes that exist now keep their handlers as they are. I describe the data routes in a comment next to their registration, because a script author needs the parameter names and the answers in one place.

A test should start a server with `controle` set, create a folder, store a file, and compare the bytes from `conteudo` and the description with `Servidor::conteudo` and `Servidor::arquivo`. It should check that `pedidos()` stays empty after the seeding. It should also cover a missing `path`, a `tamanhoDaParte` of 0 and of `8k`, and removing the same file twice. For holding, it should program a `segurar` fault on `put`, start an upload, poll `estado` until `segurados` is 1, call `largar`, and see that a second upload is not held.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -41,6 +42,13 @@
 
 void responderErro(httplib::Response& res, int status, const std::string& texto) {
     responderJson(res, status, {{"error", texto}});
+}
+
+// Answers stored bytes as they are. An empty text is a stored value; only an absent one gives 404.
+void responderConteudo(httplib::Response& res, const std::optional<std::string>& conteudo) {
+    if (!conteudo) return responderErro(res, 404, "Não encontrado");
+    res.status = 200;
+    res.set_content(*conteudo, "application/octet-stream");
 }
 
 // Holds a transfer to about `bytesPorSegundo` by sleeping after each piece.
@@ -183,8 +191,50 @@
     return {{"results", std::move(resultados)}};
 }
 
+// Members are named as the fields of Arquivo; an optional one without a value is left out.
+json arquivoParaJson(const Arquivo& arquivo) {
+    json valor = {{"id", arquivo.id},
+                  {"folderId", arquivo.folderId},
+                  {"path", arquivo.path},
+                  {"size", arquivo.size},
+                  {"status", arquivo.status},
+                  {"miniatura", arquivo.miniatura}};
+    if (arquivo.checksum) valor["checksum"] = *arquivo.checksum;
+    if (arquivo.partSize) valor["partSize"] = *arquivo.partSize;
+    if (arquivo.lastModified) valor["lastModified"] = *arquivo.lastModified;
+    return valor;
+}
+
 bool deLoopback(const httplib::Request& req) {
     return req.remote_addr == "127.0.0.1" || req.remote_addr == "::1";
+}
+
+// A query parameter that a control call cannot do without; missing or empty, it is a 400.
+std::string parametro(const httplib::Request& req, const char* nome) {
+    std::string valor = req.get_param_value(nome);
+    if (valor.empty()) throw ErroDoPedido(400, std::string("Parâmetro em falta: ") + nome);
+    return valor;
+}
+
+// An optional whole number of at least `minimo`. The whole text has to be the number: "8k" is
+// refused, not read as 8.
+std::optional<std::int64_t> parametroInteiro(const httplib::Request& req, const char* nome,
+                                             std::int64_t minimo) {
+    if (!req.has_param(nome)) return std::nullopt;
+    const std::string texto = req.get_param_value(nome);
+    const char* fim = texto.data() + texto.size();
+    std::int64_t valor = 0;
+    const auto [parou, erro] = std::from_chars(texto.data(), fim, valor);
+    if (erro != std::errc() || parou != fim || valor < minimo) {
+        throw ErroDoPedido(400, std::string("Parâmetro inválido: ") + nome);
+    }
+    return valor;
+}
+
+// The folderId and path that name the file a control call is about.
+std::pair<std::string, std::string> lugarPedido(const httplib::Request& req) {
+    // Braces evaluate in order, so with both missing the error always names folderId.
+    return {parametro(req, "folderId"), parametro(req, "path")};
 }
 
 // Answers `tamanho` bytes of "[" in chunks as fast as the client takes them, counting them.
@@ -625,12 +675,28 @@
                       roteiro_.limpar();
                       responderJson(res, 200, json::object());
                   }));
+    http_->Post("/_controle/largar", soDeLoopback([this](const auto& req, auto& res) {
+                    // Unlike soltar(), largar() has no "all routes", so "rota" has to be given.
+                    roteiro_.largar(parametro(req, "rota"));
+                    responderJson(res, 200, json::object());
+                }));
     http_->Post("/_controle/soltar", soDeLoopback([this](const auto& req, auto& res) {
                     // Without "rota" the value is empty, which soltar() takes as all routes;
                     // pedidos() reads it the same way below.
                     roteiro_.soltar(req.get_param_value("rota"));
                     responderJson(res, 200, json::object());
                 }));
+    // Small enough to poll, for instance until a call is held. "rota" narrows "segurados" alone.
+    // The values are read one after another, so they need not belong to the same instant.
+    http_->Get("/_controle/estado", soDeLoopback([this](const auto& req, auto& res) {
+                   const std::string rota = req.get_param_value("rota");
+                   responderJson(res, 200,
+                                 {{"pedidos", quantosPedidos()},
+                                  {"segurados", roteiro_.segurados(rota)},
+                                  {"bytesRecebidos", bytesRecebidos()},
+                                  {"bytesDeCorposEnormes", bytesDeCorposEnormes()},
+                                  {"versao", acervo_->versao()}});
+               }));
     http_->Get("/_controle/pedidos", soDeLoopback([this](const auto& req, auto& res) {
                    json lista = json::array();
                    for (const auto& pedido : pedidos(req.get_param_value("rota"))) {
@@ -642,6 +708,45 @@
                       limparPedidos();
                       responderJson(res, 200, json::object());
                   }));
+    // The account's data, for tests outside the process. These calls go straight to acervo_: they
+    // are not logged, not counted and meet no fault. A file is named by ?folderId=...&path=...
+    //   POST   /_controle/pastas     ?nome=...; answers {"folderId": id}
+    //   PUT    /_controle/arquivos   body: the bytes of a complete file; ?tamanhoDaParte=... and
+    //                                ?lastModified=... are optional; answers {"id": id}
+    //   GET    /_controle/arquivos   the Arquivo, or 404
+    //   DELETE /_controle/arquivos   answers {"removido": whether there was one}
+    //   GET    /_controle/conteudo   the bytes of the complete file, or 404
+    //   GET    /_controle/miniatura  ?fileId=...; the bytes of the thumbnail, or 404
+    http_->Post("/_controle/pastas", soDeLoopback([this](const auto& req, auto& res) {
+                    const std::string id = acervo_->criarPasta(parametro(req, "nome"));
+                    responderJson(res, 200, {{"folderId", id}});
+                }));
+    http_->Put("/_controle/arquivos", soDeLoopback([this](const auto& req, auto& res) {
+                   const auto [folderId, path] = lugarPedido(req);
+                   const auto parte = parametroInteiro(req, "tamanhoDaParte", 1);
+                   const auto lastModified = parametroInteiro(req, "lastModified", 0);
+                   const std::string id =
+                       acervo_->guardar(folderId, path, req.body, parte, lastModified);
+                   responderJson(res, 200, {{"id", id}});
+               }));
+    http_->Get("/_controle/arquivos", soDeLoopback([this](const auto& req, auto& res) {
+                   const auto [folderId, path] = lugarPedido(req);
+                   const std::optional<Arquivo> arquivo = acervo_->arquivo(folderId, path);
+                   if (!arquivo) return responderErro(res, 404, "Não encontrado");
+                   responderJson(res, 200, arquivoParaJson(*arquivo));
+               }));
+    http_->Delete("/_controle/arquivos", soDeLoopback([this](const auto& req, auto& res) {
+                      const auto [folderId, path] = lugarPedido(req);
+                      const bool removido = acervo_->remover(folderId, path);
+                      responderJson(res, 200, {{"removido", removido}});
+                  }));
+    http_->Get("/_controle/conteudo", soDeLoopback([this](const auto& req, auto& res) {
+                   const auto [folderId, path] = lugarPedido(req);
+                   responderConteudo(res, acervo_->conteudo(folderId, path));
+               }));
+    http_->Get("/_controle/miniatura", soDeLoopback([this](const auto& req, auto& res) {
+                   responderConteudo(res, acervo_->miniatura(parametro(req, "fileId")));
+               }));
 }
 
 // Returns copies made under the lock, so the caller's list does not change when handlers complete
